The move tests check `play::apply` but do not hold `play::play` to it, so the two could drift apart unnoticed. `NobodysTurnRefusesEverything` tries only draw, take and throw, and only for a finished game. The refusal table has no `NoCards` row, and its one opening row scores 36, well short of the limit of 40.

We want `play::play` held to `play::apply` for each kind of move, accepted and refused. We also want all six kinds refused when nobody is on turn, `NoCards` and unheld cards covered for melds and lay-offs, and the opening limit pinned from both sides.

The moves have two entry points. `play::apply` changes the position it is given, and `play::play` takes a const position and returns an `Outcome`, which holds either the new position or the refusal. The refusal loop calls only `play::apply`, and so does the loop in `NobodysTurnRefusesEverything`. If `play::play` returned a stale position, or a position together with a refusal, neither loop would notice.

`NobodysTurnRefusesEverything` promises more than it checks. It loops over `MoveKind::Draw`, `MoveKind::Take` and `MoveKind::Throw`, while `MoveKind` has six values. `Lay`, `LayOff` and `Exchange` are missing. The test also sets `over` to true, so it covers only the finished game, although the declaration of `NoTurn` names a game that has not begun as well.

The refusal table has a similar gap around the opening. Its comment gives the sum 4+3+2+9+9+9 = 36, which is four points under the limit. A wrong limit of 37 would still refuse that row, and so would any limit above it. To fix the number at 40, I need 39 refused and exactly 40 accepted.

For the two entry points I want one helper, `applyBoth`, in the anonymous namespace. It asks `play::play` first, then calls `play::apply` on the same position, and returns the `Result` that `play::apply` gives. It expects the same refusal name from both, and it expects an `Outcome` position exactly when the move is accepted. When there is a position, it must equal the one that `play::apply` leaves behind.

The alternative is a separate test that compares the two functions on a few chosen moves. That would need its own list of positions, and the refusal table already is such a list. If the table's loop goes through `applyBoth`, each row checks both functions without a second copy of the data. The order inside the helper matters: `play::play` has to run before `play::apply` changes the position, otherwise the two would answer different questions.

The table alone proves agreement only for refusals, so accepted moves need their own source. I rewrite the nobody's-turn test around one position in which one move of each kind is legal. Seat 0 holds 7a 7b 7c 8d 2b, the table has the runs 5d 6d 7d and 5c 6c X, and Kd is on the pile. Draw and take need `drawn` to be false, and the other four kinds need it to be true, so each move carries that flag with it.

Each of these moves is first made while seat 0 is on turn, where it must be accepted and leave a position that `checkPosition` finds sound. The same move is then tried with `current` at -1, once with `over` false and once with `over` true. Because the move has just been shown to be good, the missing turn is the only reason left for refusing it. The present test argues this only for the throw, by noting that the 2a is really in the hand.

Take the exchange of 7c as an example. Under the present lines no exchange is tried with nobody on turn, so a version of `play::apply` that forgot the turn check for that kind would pass. Under the new lines the exchange on column 1 is accepted for seat 0, because the joker stands for the 7c there. It then has to give `NoTurn` for both values of `over`, with the position unchanged.

The new table rows follow the rule in the table's comment that a spare card stays in the hand unless `KeepOneToThrow` is meant. An empty `Lay` and an empty `LayOff` must give `NoCards`, which is declared as the answer when nothing is chosen. For cards that are not held, I choose cards that would make a good move if the seat had them. For instance, 7a 7b 7d is a valid set, but the hand has 7c and not 7d, so `NotInHand` is the only fitting answer. An exchange on column 3, with a single column on the table, covers `NoColumn` for that kind.

I leave one likely row out. An exchange before the draw probably gives `NotDrawn`, but the declarations do not say so outright for exchanges, and I would have to check the implementation before making it an expectation.

The opening limit takes a row and a test. The row lays 5d 4d 3d 9a 9b 9c, which is 12 plus 27, so 39 points, and it expects `InvalidPlay`. The test lays four tens, which are worth 40 as a single meld, and expects success with one column of four cards and the Kb left in the hand. I choose a single meld for the accepted side so that the result does not also depend on how a longer list is split into melds. The table's comment speaks of one opening row, so it has to change to give both sums.

Agreement with `play::apply` does not show what `play::play` is for, which is trying several moves from one position. A short test therefore draws and takes from the same const position. The draw must leave the Kd on the pile, and the take must leave the stock as it was. Throwing the Kd then gives `NotInHand` after the draw and `ThrowBack` after the take, so the two results are independent of each other.

Two accepted moves are special because they end the game: the throw of the last card and the draw from an empty stock. `play::play` should carry `over` and `winner` through just as `play::apply` does, so both go through the helper as well. Each of these tests then also tries one more draw, which must give `NoTurn`. This ties the state set by hand in the nobody's-turn test to the state that a real ending produces.

No existing expectation is dropped. The three kinds tried today are still refused with `NoTurn` in a finished game, only from a richer hand. The refusals in the new code are compared mostly by name through `refusalName`, as the table already does, because a failure then prints a word and not the raw value of the enum.

@@ -20,13 +20,28 @@
     Refusal why;
 };
 
+// Makes the move through both entry points and gives the answer of apply. play is asked first,
+// while p is still the position the move is meant for; what it returns has to be what apply then
+// makes of p, or the same refusal and no position at all.
+play::Result applyBoth(play::Position& p, const play::Move& m) {
+    const play::Outcome o = play::play(p, m);
+    const play::Result r = play::apply(p, m);
+    EXPECT_EQ(play::refusalName(o.refusal), std::string(play::refusalName(r.refusal)));
+    EXPECT_EQ(o.position.has_value(), r.ok());
+    if (o.position) {
+        EXPECT_EQ(*o.position, p);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Moves, EachRefusalLeavesThePositionAsItWas) {
     // Where a refusal other than KeepOneToThrow is meant, the hand holds a spare card, so that
-    // rule cannot answer first: the three sevens laid before the draw still leave the 9d. The
-    // opening row adds up to 4+3+2+9+9+9 = 36, short of 40. The long run already has 13 cards,
-    // twelve naturals and a joker, so the king would be a 14th.
+    // rule cannot answer first: the three sevens laid before the draw still leave the 9d. The two
+    // opening rows add up to 4+3+2+9+9+9 = 36 and 5+4+3+9+9+9 = 39, both short of 40. The long run
+    // already has 13 cards, twelve naturals and a joker, so the king would be a 14th. A card that
+    // is not held would make a good move if it were, so only the hand can be the reason.
     const std::vector<RefusalCase> cases = {
         {"a second draw", "2a 5b 9c", {}, "Kd", false, true, move(MoveKind::Draw), Refusal::AlreadyDrawn},
         {"the pile before the opening", "2a 5b 9c", {}, "Kd", false, false, move(MoveKind::Take), Refusal::NotOpened},
@@ -41,6 +56,19 @@
          Refusal::InvalidPlay},
         {"two jokers in one meld", "5a X X.1 2b", {}, "Kd", true, true, move(MoveKind::Lay, "5a X X.1"), Refusal::InvalidPlay},
         {"no meld", "5a 6b 9c 2b", {}, "Kd", true, true, move(MoveKind::Lay, "5a 6b 9c"), Refusal::InvalidPlay},
+        {"an opening of 39", "5d 4d 3d 9a 9b 9c 2a", {}, "Kc", false, true, move(MoveKind::Lay, "5d 4d 3d 9a 9b 9c"),
+         Refusal::InvalidPlay},
+        {"a meld of no cards", "7a 7b 7c 9d", {}, "Kd", true, true, move(MoveKind::Lay), Refusal::NoCards},
+        {"a meld with a card not held", "7a 7b 7c 9d", {}, "Kd", true, true, move(MoveKind::Lay, "7a 7b 7d"),
+         Refusal::NotInHand},
+        {"a lay-off of no cards", "8a 2b", {"5a 6a 7a"}, "Kd", true, true, move(MoveKind::LayOff, "", 0),
+         Refusal::NoCards},
+        {"a lay-off of a card not held", "9a 2b", {"5a 6a 7a"}, "Kd", true, true, move(MoveKind::LayOff, "8a", 0),
+         Refusal::NotInHand},
+        {"an exchange of a card not held", "9c 2b", {"5c 6c X"}, "Kd", true, true, move(MoveKind::Exchange, "7c", 0),
+         Refusal::NotInHand},
+        {"an exchange on a column that is not there", "7c 2b", {"5c 6c X"}, "Kd", true, true,
+         move(MoveKind::Exchange, "7c", 3), Refusal::NoColumn},
         {"a lay-off before the opening", "8a 2b", {"5a 6a 7a"}, "Kd", false, true, move(MoveKind::LayOff, "8a", 0),
          Refusal::NotOpened},
         {"a lay-off of the last card", "8a", {"5a 6a 7a"}, "Kd", true, true, move(MoveKind::LayOff, "8a", 0),
@@ -62,7 +90,7 @@
         // apply changes the position it is given, so the copy has to be taken before the call for
         // the last check to mean anything.
         const play::Position before = p;
-        const play::Result r = play::apply(p, c.move);
+        const play::Result r = applyBoth(p, c.move);
         // Comparing names rather than enum values makes a failure readable; the std::string makes
         // it a comparison of text, not of pointers.
         EXPECT_EQ(play::refusalName(r.refusal), std::string(play::refusalName(c.why)));
@@ -71,13 +99,54 @@
 }
 
 TEST(Moves, NobodysTurnRefusesEverything) {
-    play::Position p = position(2, 0, "2a 5b", {}, "Kd");
-    // The same state a finished game is left in: over, with no seat on turn. The 2a thrown below
-    // is really in the hand, so the refusal cannot be put down to a missing card.
-    p.over = true;
-    p.current = -1;
-    for (MoveKind k : {MoveKind::Draw, MoveKind::Take, MoveKind::Throw})
-        EXPECT_EQ(play::apply(p, move(k, k == MoveKind::Throw ? "2a" : "")).refusal, Refusal::NoTurn);
+    // One move of each kind, with the draw flag it needs. All six are good moves while seat 0 is on
+    // turn, which is checked first, so afterwards the missing turn is the only reason to refuse.
+    struct GoodMove {
+        const char* name;
+        bool drawn;
+        play::Move move;
+    };
+    const std::vector<GoodMove> moves = {
+        {"draw", false, move(MoveKind::Draw)},
+        {"take", false, move(MoveKind::Take)},
+        {"lay", true, move(MoveKind::Lay, "7a 7b 7c")},
+        {"lay-off", true, move(MoveKind::LayOff, "8d", 0)},
+        {"exchange", true, move(MoveKind::Exchange, "7c", 1)},
+        {"throw", true, move(MoveKind::Throw, "2b")},
+    };
+    for (const GoodMove& g : moves) {
+        SCOPED_TRACE(g.name);
+        const play::Position ready = position(2, 0, "7a 7b 7c 8d 2b", {"5d 6d 7d", "5c 6c X"}, "Kd", true, g.drawn);
+        play::Position onTurn = ready;
+        EXPECT_TRUE(applyBoth(onTurn, g.move).ok());
+        EXPECT_EQ(play::checkPosition(onTurn), "");
+        // No seat is on turn before the game begins and after it ends; over tells the two apart.
+        for (bool over : {false, true}) {
+            play::Position idle = ready;
+            idle.over = over;
+            idle.current = -1;
+            const play::Position before = idle;
+            const play::Result r = applyBoth(idle, g.move);
+            EXPECT_EQ(play::refusalName(r.refusal), std::string(play::refusalName(Refusal::NoTurn)));
+            EXPECT_EQ(idle, before);
+        }
+    }
+}
+
+TEST(Moves, TwoMovesTriedFromOnePositionDoNotMeet) {
+    const play::Position p = position(4, 1, "2a 5b 9c", {}, "Kd", true, false);
+    const play::Outcome drew = play::play(p, move(MoveKind::Draw));
+    const play::Outcome took = play::play(p, move(MoveKind::Take));
+    ASSERT_TRUE(drew.position);
+    ASSERT_TRUE(took.position);
+    // Each result shows its own move and nothing of the other.
+    EXPECT_EQ(play::codeOf(drew.position->seats[1].hand.back()), p.stock.front());
+    EXPECT_EQ(tokens(drew.position->pile), "Kd");
+    EXPECT_EQ(took.position->stock, p.stock);
+    EXPECT_TRUE(took.position->pile.empty());
+    // The same throw is refused in both, for the reason that belongs to each.
+    EXPECT_EQ(play::play(*drew.position, move(MoveKind::Throw, "Kd")).refusal, Refusal::NotInHand);
+    EXPECT_EQ(play::play(*took.position, move(MoveKind::Throw, "Kd")).refusal, Refusal::ThrowBack);
 }
 
 TEST(Moves, TheOpeningAtFortyAndItsColumns) {
@@ -90,6 +159,18 @@
     // both columns are indexed next.
     ASSERT_EQ(p.table.size(), 2u);
     EXPECT_EQ(tokens(p.table[0]) + " / " + tokens(p.table[1]), "7c 7b 7a / 10d 9d 8d");
+    EXPECT_EQ(tokens(p.seats[0].hand), "Kb");
+    EXPECT_EQ(play::checkPosition(p), "");
+}
+
+TEST(Moves, AnOpeningOfExactlyFortyIsEnough) {
+    // Four tens are worth 40, the least an opening may be; the 39 just below it is a row of the
+    // refusal table.
+    play::Position p = position(2, 0, "10a 10b 10c 10d Kb", {}, "Kd", false, true);
+    ASSERT_TRUE(applyBoth(p, move(MoveKind::Lay, "10a 10b 10c 10d")).ok());
+    EXPECT_TRUE(p.seats[0].opened);
+    ASSERT_EQ(p.table.size(), 1u);
+    EXPECT_EQ(p.table[0].size(), 4u);
     EXPECT_EQ(tokens(p.seats[0].hand), "Kb");
     EXPECT_EQ(play::checkPosition(p), "");
 }
@@ -116,7 +197,8 @@
     // empties the hand and closes the game.
     ASSERT_TRUE(play::apply(p, move(MoveKind::LayOff, "8a", 0)).ok());
     EXPECT_EQ(tokens(p.table[0]), "8a 7a 6a 5a");
-    ASSERT_TRUE(play::apply(p, move(MoveKind::Throw, "5b")).ok());
+    ASSERT_TRUE(applyBoth(p, move(MoveKind::Throw, "5b")).ok());
+    EXPECT_EQ(applyBoth(p, move(MoveKind::Draw)).refusal, Refusal::NoTurn);
     EXPECT_TRUE(p.over);
     EXPECT_EQ(p.winner, 2);
     EXPECT_EQ(p.current, -1);
@@ -130,8 +212,9 @@
     for (int c : p.stock) p.pile.push_back(play::recordOf(c));
     p.stock.clear();
     // A draw from an empty stock is an accepted move, not a refusal: it ends the game, and winner
-    // -1 says that no seat closed.
-    ASSERT_TRUE(play::apply(p, move(MoveKind::Draw)).ok());
+    // -1 says that no seat closed. A second draw then finds nobody on turn.
+    ASSERT_TRUE(applyBoth(p, move(MoveKind::Draw)).ok());
+    EXPECT_EQ(applyBoth(p, move(MoveKind::Draw)).refusal, Refusal::NoTurn);
     EXPECT_TRUE(p.over);
     EXPECT_EQ(p.winner, -1);
     EXPECT_EQ(play::checkPosition(p), "");
